When several documents of different types share a number, the detailed payment report refuses the number and lists the types, but a caller running it without the form cannot say which type is meant. Let such a caller pass DocTypeCode in InParams along with DocNumber, and have it copied to OutParams like the other parameters. If no document with that number has the given type, the error should name DocTypeCode and list the types found. If several do, it should list their DocIDs. A nonzero DocID still wins, and runs without DocTypeCode behave as now.

Run turns the parameters into one document id in two ways. A DocID that is non-empty and not "0" is parsed with std::stoll, and otherwise DocNumber goes to FindDocument, which insists on a unique number. When more than one row comes back, FindDocument counts the rows, joins their DocTypeCode values and throws a ValueError.

That error tells the caller what distinguishes the documents, but the caller has no way to act on it. Ask copies only DocNumber, DocID and RepDate, so a type in InParams goes no further. The one way out today is to know the DocID beforehand, and a caller who starts from a number probably does not have it. The code already reads the type of every match, so accepting a type as input is the natural next step.

I take the parameter name DocTypeCode because it is the column's own name and the name the result table uses. It joins the list given to Ask, so it is copied to OutParams like its neighbours, and Run reads it from there with ParamText. ParamText returns an empty string for a missing or null parameter, so an empty type can simply mean that no type was given.

I would rather not give FindDocument itself another argument, because its declaration is in the header and the parameter form calls it with a book, a number and a control name. I therefore move the lookup into a file-local function, DocumentByNumber, which also takes the type code. FindDocument becomes a one-line call that passes an empty type. The form keeps the behaviour it has, and there is still only one lookup to maintain.

This also sets the limit of the feature. In a visual run the form resolves the number through FindDocument, so it still refuses a shared number whatever type the caller supplied. After OK the form writes the DocID back, and Run prefers that id. The type therefore matters only when Run resolves the number itself, which is the case without the form, and that is the case I want to cover.

For the narrowing I considered adding a second condition to the SQL filter with SqlTools::AndFilter. That is short, but an empty result could then mean either that the number does not exist or that it exists under other types. Those are different mistakes, and telling them apart would take a second query. Instead I let the list read all documents with the number, as it does now, collect their types, and then set a filter on the recordset. CondByName has a kForRecordset flag for exactly this, so the value is still written as a literal by the one place that does so.

The order of the steps matters. The types are collected before the filter is set, because afterwards only the matching rows are in view. RecordCount counts the rows in view after the filter, so the existing check for more than one match keeps its meaning once the type is applied. The MoveFirst before the id is read then lands on the only remaining row.

The errors should point at the input to correct. If the number exists but not with the given type, the type is the wrong input, so that message starts with DocTypeCode and lists the types found. If several documents share both number and type, listing types would only repeat the same code, so the message gives their ids instead. The caller can pass one of those as DocID on the next run, which makes this error a usable answer too.

Take number 17 carried by three documents with ids 12, 15 and 20 and types A, B and C. Today a caller who passes DocNumber 17 and DocTypeCode B gets the error "DocNumber: 3 documents carry the number '17' (A, B, C)", and Run returns false. With the type taken into account, the filter leaves the row with id 15, and the report is built for that document. With type D the error becomes "DocTypeCode: no document with the number '17' has the type 'D' (A, B, C)". Without a type, the message about three documents stays exactly as it is.

Now let documents 12 and 31 both have type A and number 17. With DocTypeCode A two rows stay in view, and the error reads "DocNumber: 2 documents of the type 'A' carry the number '17' (DocID 12, 31)". Both error lists are joined in the same way, so I put the loop into a small helper, TextsOf, which takes the column name. It leaves the cursor at EOF, which is harmless here because setting a filter moves to the first record and the final read calls MoveFirst.

One effect concerns callers who already send a DocTypeCode that is ignored today. With a number and no DocID, a type that does not match now produces an error even if the number is unique. I think that is right, since building a report for a document of another type than the one asked for would be misleading. With a nonzero DocID the type is not looked at, so the precedence of the id does not change. Whether the recordset filter ignores case in the code still has to be checked, and I do not promise it either way.

Tests should run the report without the form against documents that share a number. They should pin down that a type selects the right document, that an unmatched type gives the DocTypeCode error with the types in id order, and that a repeated type lists the ids. They should also confirm that a shared number without a type keeps its present message, that FindDocument called directly does the same, and that a DocID combined with a contradictory type still reports on the document with that id.

@@ -1,7 +1,8 @@
 /*
  * Builds the detailed payment report for a single document. Run asks for the parameters and
- * resolves the document, either from a nonzero DocID or from a number that FindDocument requires
- * to be unique. It takes the report date, or the book's today when none is given. Detail then
+ * resolves the document, either from a nonzero DocID or from a number that must lead to exactly
+ * one document. A DocTypeCode given with the number chooses among documents of different types
+ * that share it. Run takes the report date, or the book's today when none is given. Detail then
  * reads the header, the stored terms and the linked payment lines, and passes them to
  * DocPaymentDetailFill. ResultRecordset turns those rows into a fixed-column table that is handed
  * back in OutParams. Any exception inside Run is reported, and Run then returns false.
@@ -40,11 +41,22 @@
     return v.IsNull() || v.IsEmpty() ? std::string() : v.ToText();
 }
 
-} // namespace
-
-// Every error message is prefixed with the control name, so the user can see which input to
-// correct.
-std::int64_t CDetailDocPayment::FindDocument(Talvex::Book& book, const std::string& number, const char* control)
+// Joins a field's texts over the rows in view, in their order. The cursor is left at EOF.
+std::string TextsOf(Talvex::Data::Recordset& rs, const char* name)
+{
+    std::string texts;
+    // The separator is added only before the second and later texts, so the list has no
+    // leading comma.
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+        texts += (texts.empty() ? "" : ", ") + TextAt(rs, name);
+    return texts;
+}
+
+// The one document with the number and, unless typeCode is empty, of that type. Every error
+// message is prefixed with the input to correct: the control that holds the number, or
+// DocTypeCode when the number exists but not with that type.
+std::int64_t DocumentByNumber(Talvex::Book& book, const std::string& number, const std::string& typeCode,
+                              const char* control)
 {
     if (number.empty())
         throw Talvex::ValueError(std::string(control) + ": type the document's number or pick it from the list");
@@ -59,20 +71,42 @@
     auto rs = docs->Recordset();
     if (rs->RecordCount() == 0)
         throw Talvex::ValueError(std::string(control) + ": there is no document with the number '" + number + "'");
-    // When several documents share the number, the message counts them and lists their type codes.
+    // The types are collected before the filter below, so that the error for a type that does not
+    // match can still list the types the number does have.
+    const std::string types = TextsOf(*rs, "DocTypeCode");
+    if (!typeCode.empty()) {
+        // The rows are narrowed in memory: a second condition in the SELECT could not tell an
+        // unknown number from a wrong type.
+        rs->SetFilter(SqlTools::CondByName("DocTypeCode", Kind::kCode, Op::kEqual, Value(typeCode), Value(),
+                                           SqlTools::kForRecordset));
+        if (rs->RecordCount() == 0)
+            throw Talvex::ValueError("DocTypeCode: no document with the number '" + number + "' has the type '" +
+                                     typeCode + "' (" + types + ")");
+    }
+    // When several documents still match, the message counts them and lists their type codes.
     // For example, three matches give "3 documents carry the number '17' (A, B, C)".
     if (rs->RecordCount() > 1) {
-        std::string types;
-        // The separator is added only before the second and later types, so the list has no
-        // leading comma.
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
-            types += (types.empty() ? "" : ", ") + TextAt(*rs, "DocTypeCode");
+        // Within one type the codes are all alike, so the ids are listed instead. The caller can
+        // pass one of them as DocID.
+        if (!typeCode.empty())
+            throw Talvex::ValueError(std::string(control) + ": " + std::to_string(rs->RecordCount()) +
+                                     " documents of the type '" + typeCode + "' carry the number '" + number +
+                                     "' (DocID " + TextsOf(*rs, "IDC") + ")");
         throw Talvex::ValueError(std::string(control) + ": " + std::to_string(rs->RecordCount()) +
                                  " documents carry the number '" + number + "' (" + types + ")");
     }
     // This point is reached only with exactly one row, so the first row is the match.
     rs->MoveFirst();
     return rs->Fields().Item("IDC").Value().ToInteger();
+}
+
+} // namespace
+
+// The number alone must be unique here: no type is taken, so a number shared by several
+// documents is refused.
+std::int64_t CDetailDocPayment::FindDocument(Talvex::Book& book, const std::string& number, const char* control)
+{
+    return DocumentByNumber(book, number, std::string(), control);
 }
 
 // The alias Doc lets the party join and the field expressions below refer to Doc columns.
@@ -227,7 +261,8 @@
         auto book = GetBook(&inParams, false);
         // When Ask returns false, the report stops here and returns false without reading
         // anything.
-        if (!Parts::Ask<frmDetailDocPayment>(Visual(), book, inParams, outParams, {"DocNumber", "DocID", "RepDate"}))
+        if (!Parts::Ask<frmDetailDocPayment>(Visual(), book, inParams, outParams,
+                                             {"DocNumber", "DocTypeCode", "DocID", "RepDate"}))
             return false;
         std::int64_t docId = 0;
         // A DocID that is non-empty and not "0" takes precedence over the number. Text that stoll
@@ -235,7 +270,10 @@
         if (const std::string id = Parts::ParamText(outParams, "DocID"); !id.empty() && id != "0")
             docId = std::stoll(id);
         else
-            docId = FindDocument(*book, Parts::ParamText(outParams, "DocNumber"), "DocNumber");
+            // The type is used only together with the number. A missing DocTypeCode reads as
+            // empty text, and the number must then be unique by itself.
+            docId = DocumentByNumber(*book, Parts::ParamText(outParams, "DocNumber"),
+                                     Parts::ParamText(outParams, "DocTypeCode"), "DocNumber");
         // When RepDate gives no value, the book's today is used.
         const Talvex::Date repDate = Parts::ParamDate(outParams, "RepDate").value_or(book->Today());
         DocPaymentHeader header;
